When the worker threads cannot decode a page's content themselves, or when a document has only a few pages, PdfContentBalances::take() both decodes and tokenises that content on the calling thread, one page after another. Long runs of such pages, or a few pages with very large content, therefore make no use of the workers.

Once qpdf has decoded these pages here, their tokenising should be shared with the workers whenever several pages hold enough content to repay it. Small documents should still wake no threads, the decoded content held at once should stay bounded by batches, and every balance must remain as it is today.

balanceReadHere does two jobs in one call. It asks qpdf for the page's streams and appends them decoded to a string, and then it runs PdfContentStateBalance over that string. Only the first job touches qpdf objects, which have to stay on the thread that owns the document. The second job needs nothing but bytes, and PdfContentBalance.h says outright that content is tokenised apart from any document so that pages can be tokenised on worker threads at once.

take() calls balanceReadHere in two situations. When started_ is empty, because the document has fewer pages than kWorthWorkers, it calls it for every page that is not null. Otherwise it calls it for each page whose worker result came back empty, which covers the streams that are neither stored as they are nor plainly deflated. In both situations the whole cost falls on the calling thread, page by page, while the workers have nothing to do for those pages.

Suppose a run has ten pages, each with a filter the workers do not take and each decoding to 1 MiB. Today the workers give an empty result for all ten, and take() then tokenises 10 MiB on one thread. A document of three pages of dense drawings has the same trouble for another reason: three is below the limit of 8, so nothing is started, however large the content is. The limit counts pages, and pages say little about the amount of work.

One way out is to teach the workers more filters. That means writing decoders that agree with qpdf and with the readers on every odd stream, which is exactly what PdfAppendDecoded already settles, and it does nothing for the short document with heavy pages. I prefer to leave the decoding where it is and move only the tokenising.

Another way is to decode such pages in the constructor and put the text into the list that the workers already get. The header states that such content is read and decoded here when the balances are taken, and decoding it early would also hold all of it in memory until take() runs. So the work belongs in take(), and the header stays true as it stands.

I therefore split balanceReadHere in two. decodeHere reads the streams through qpdf and returns a DecodedContent, which is the bytes plus a flag telling whether every stream decoded. balanceOfDecoded takes that struct, tokenises it and combines the flag into clean. It uses no qpdf object and no shared state, so it can run on any thread.

The flag has to travel with the bytes. Content with a stream that does not decode must never count as clean, because the writer keeps that stream apart from the others, and the tokeniser alone would not notice: the streams that did decode may read perfectly well. An exception while reading still gives a debug message on the calling thread and sets whole to false, and what was appended before it is still tokenised, as now.

A small class, PagesReadHere, gathers the decoded pages and writes each balance at the place of its page. Decoding everything first and mapping it in one go would be shorter, but it would hold the decoded text of the whole run at once, where today one page's text is dropped before the next is read. So the class works in batches: once 4 MiB has been gathered, the next page to arrive sends the batch to the workers before that page is decoded. Decoding and tokenising then overlap, which matters because the decoding remains serial.

start() collects the running batch before it launches another. At most one batch is being tokenised while one more is being filled, so the content held is about two batches. A batch can exceed 4 MiB by the size of its last page, since a page is never split; a single huge page had to be held whole before as well.

For the ten pages of 1 MiB, the fifth page sends off pages one to four, the ninth sends off pages five to eight, and finish() sends the last two, which together exceed the 256 KiB that I take as worth waking threads for. Three pages of 10 KiB come to 30 KiB, so finish() tokenises them on the calling thread and no worker wakes, just as now. The 256 KiB and 4 MiB are judgement rather than measurement, and timing them on real documents would be sensible.

A page on its own is a case to get right. Handing it to a worker only to wait for it gains nothing, so finish() uses the workers only when more than one page is left. Sending a full batch at the arrival of the next page, rather than at the moment it fills, serves the same end: a document of one 5 MiB page is tokenised here. If an earlier batch is still running when a lone last page remains, that page is tokenised here in the meantime and the batch is collected afterwards.

The results keep their positions because each batch carries the indices of its pages, and only the calling thread writes into balances. Null pages are never added, so they keep their default balance. In collect() I read the results with resultAt, one at a time, as take() already does for found_, where a comment explains that building the whole list sets off a false compiler warning. If something throws while a batch is running, the list of contents has been moved into the mapping, so the workers hold no reference to the local object.

The threshold in the constructor stays at 8 pages, since it decides about reading ahead for the workers and that still makes sense. Its comment, however, says that a short document stays on this thread, which is no longer true when its content is large, so I reword it to say that such a document is read when the balances are taken and wakes the workers only if there is much content. The signatures and the class in the header do not change, and the writer and the existing test keep calling take() in the same way.

A test should compare take() with the balance of each page computed singly, over a run that passes one batch, so that the order across batches is pinned. It should include a null page in the middle and a page with a stream that does not decode, whose clean must be false although the rest of its content reads well. A document of two or three pages above 256 KiB and one below it would cover both branches of finish(). Since only the thread doing the work changes, each of these checks ought to hold for the present code too.

@@ -25,6 +25,20 @@
     bool flate = false;
 };
 using StoredContent = std::vector<StoredStream>;
+
+// A page's content decoded by qpdf on this thread, and whether every stream
+// of it decoded.
+struct DecodedContent {
+    std::string bytes;
+    bool whole = true;
+};
+
+// Content decoded on this thread is tokenised by the workers when there is
+// at least this much of it: waking them costs more than tokenising less.
+constexpr size_t kWorthWorkersBytes = 256 * 1024;
+// The decoded content handed to the workers at a time, about (a page is
+// never split): the content of a long run is not held all at once.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Whether `stream` is stored as is or plainly deflated: the only cases the
 // workers decode themselves.
@@ -125,30 +139,95 @@
     return page.source()->pageObject(page.sourceIndex());
 }
 
-// The balance of the page's content as readers decode it, on this thread:
-// the streams that decode, joined as qpdf joins them. Content with a stream
-// that does not decode is never clean: the writer keeps that stream apart
-// from the others (PdfPageWriter.h).
-PdfStateBalance balanceReadHere(const PdfPage& page) {
-    std::string content;
-    bool whole = true;
+// The page's content as readers decode it, read on this thread: the streams
+// that decode, joined as qpdf joins them.
+DecodedContent decodeHere(const PdfPage& page) {
+    DecodedContent content;
     try {
         for (QPDFObjectHandle& stream : pageObject(page).getPageContents())
-            whole = PdfAppendDecoded(stream, content) && whole;
+            content.whole = PdfAppendDecoded(stream, content.bytes) && content.whole;
     } catch (const std::exception& e) {
         qCDebug(lcPdf) << "Page content could not be read through:" << e.what();
-        whole = false;
-    }
-    PdfStateBalance balance = PdfContentStateBalance(content);
-    balance.clean = balance.clean && whole;
+        content.whole = false;
+    }
+    return content;
+}
+
+// The balance of content decoded by decodeHere, on any thread. Content with
+// a stream that does not decode is never clean: the writer keeps that stream
+// apart from the others (PdfPageWriter.h).
+PdfStateBalance balanceOfDecoded(const DecodedContent& content) {
+    PdfStateBalance balance = PdfContentStateBalance(content.bytes);
+    balance.clean = balance.clean && content.whole;
     return balance;
 }
 
+// The balances of the pages whose content this thread decodes. Only the
+// decoding needs qpdf: the decoded content goes to the workers in batches,
+// one being tokenised while the next is read. Little content, or a page left
+// alone at the end, is tokenised on this thread.
+class PagesReadHere {
+public:
+    // Each balance is written into `balances`, by this thread only.
+    explicit PagesReadHere(std::vector<PdfStateBalance>& balances) : balances_(balances) {}
+
+    // Reads the content of `page`, whose balance belongs at `place`. A full
+    // batch is sent off only now that another page follows it: a page alone
+    // gains nothing from a worker.
+    void add(size_t place, const PdfPage& page) {
+        if (held_ >= kBatchBytes)
+            start();
+        DecodedContent content = decodeHere(page);
+        held_ += content.bytes.size();
+        contents_.append(std::move(content));
+        places_.push_back(place);
+    }
+
+    // Once, after the last page: every balance is in its place on return.
+    void finish() {
+        if (places_.size() > 1 && held_ >= kWorthWorkersBytes)
+            start();
+        // What was not sent off, while the workers end the batch before.
+        for (size_t k = 0; k < places_.size(); ++k)
+            balances_[places_[k]] = balanceOfDecoded(contents_.at(static_cast<qsizetype>(k)));
+        collect();
+    }
+
+private:
+    // Hands the pages read so far to the workers, once these are done with
+    // the batch before.
+    void start() {
+        collect();
+        runningPlaces_ = std::exchange(places_, {});
+        running_ = QtConcurrent::mapped(std::exchange(contents_, {}), balanceOfDecoded);
+        held_ = 0;
+    }
+
+    // Waits for the batch at the workers, if any, and puts its balances in
+    // their places.
+    void collect() {
+        for (size_t k = 0; k < runningPlaces_.size(); ++k)
+            balances_[runningPlaces_[k]] = running_.resultAt(static_cast<int>(k));
+        runningPlaces_.clear();
+    }
+
+    std::vector<PdfStateBalance>& balances_;
+    // The batch being read: its contents, their places and their size.
+    QList<DecodedContent> contents_;
+    std::vector<size_t> places_;
+    size_t held_ = 0;
+    // The batch at the workers.
+    std::vector<size_t> runningPlaces_;
+    QFuture<PdfStateBalance> running_;
+};
+
 } // namespace
 
 PdfContentBalances::PdfContentBalances(const std::vector<PdfPage*>& pages) : pages_(pages) {
-    // Waking the worker threads costs more than tokenising a few pages: a
-    // document of one or two pages (each piece of an extraction) stays here.
+    // Reading ahead for a few pages is seldom worth waking the worker
+    // threads: a document of one or two pages (each piece of an extraction)
+    // is read when its balances are taken, and wakes them then only when it
+    // has much content (PagesReadHere).
     constexpr size_t kWorthWorkers = 8;
     const auto needed = static_cast<size_t>(std::count_if(
         pages_.begin(), pages_.end(), [](const PdfPage* page) { return page != nullptr; }));
@@ -175,11 +254,13 @@
 
 std::vector<PdfStateBalance> PdfContentBalances::take() {
     std::vector<PdfStateBalance> balances(pages_.size());
+    PagesReadHere here(balances);
     if (started_.empty()) {
         for (size_t i = 0; i < pages_.size(); ++i) {
             if (pages_[i])
-                balances[i] = balanceReadHere(*pages_[i]);
+                here.add(i, *pages_[i]);
         }
+        here.finish();
         return balances;
     }
     // Each result in turn, as it is ready: building the list of them all
@@ -188,8 +269,12 @@
     for (size_t k = 0; k < started_.size(); ++k) {
         const size_t i = started_[k];
         std::optional<PdfStateBalance> balance = found_.resultAt(static_cast<int>(k));
-        balances[i] = balance ? std::move(*balance) : balanceReadHere(*pages_[i]);
-    }
+        if (balance)
+            balances[i] = std::move(*balance);
+        else
+            here.add(i, *pages_[i]); // not decoded by the workers: qpdf reads it
+    }
+    here.finish();
     return balances;
 }
 
